A fullscreen display mode can name a refresh rate that the display does not offer at that size, for example when the mode was chosen on another monitor. If every attempt at that rate fails, the program ends with "OpenGL doesn't support this mode!", although the same size would work at another rate. In that case the fullscreen renderer should start at the driver's default refresh rate for the same size. A mode that works today must still start exactly as it does now, and the fatal error should remain when the refresh rate is not the obstacle.

The fullscreen constructor varies only one thing between its attempts, the colour depth. If `mode.color_bits` is nonzero, it calls `set_display_mode` once with that depth. Otherwise it goes through 32, 24 and 16 and stops at the first that works. The refresh rate in `mode.frequency` stays the same in each attempt, so a rate the display refuses makes all of them fail, and the constructor ends in `ErrorLog::Fatal`.

That is harsh for a setting of this kind. `gl_display_mode_c` is loaded from the settings store, so a rate picked on one monitor can outlive that monitor. The size may still be perfectly usable, and a `frequency` of 0 already means the driver's default, so a sensible value to fall back on exists without inventing a new convention.

The simplest remedy would be to repeat everything with a frequency of 0 after any failure. I don't want that, because the attempts also fail when the display accepts the mode but no OpenGL context can be made for it. Changing the rate is unlikely to help there, and the screen would switch back and forth several more times before the same fatal message. `VideoSystem` has `ListDisplayModes`, which gives a direct test: the second round is worth making only if the display lists the mode's width and height, and none of those entries has the mode's rate. A helper in the anonymous namespace can answer that question.

The order matters as well. I could check the list first and replace an unlisted rate before any attempt, but then a driver that accepts a rate it does not list would suddenly run at a different one. Asking for the list only after the requested rate has failed at each permitted depth keeps every start that succeeds today on the same calls. It also means that the requested rate at 16 bits still wins over the default rate at 32 bits, which is what happens now.

Take a mode of 1280 by 1024 at 85 Hz with `color_bits` 0, on a display that lists this size at 60 and 75 Hz and refuses 85. Today the constructor tries 32, 24 and 16 bits at 85 Hz, all three fail, and the program ends. With the change, the same three attempts fail first, the helper finds the size listed but not at 85, and 32 bits is then tried with a frequency of 0. If that works, the renderer starts there. If the display does list 85 Hz and the context is what fails, the helper answers false and the fatal error comes after three attempts, as before.

The remaining edge cases fall out of the helper. A mode whose frequency is already 0 has nothing to relax, so it answers false before asking for the list. An empty list, or one without the size, also answers false, since nothing suggests that the rate is to blame. I compare size and rate but leave the listed colour depth out, because systems may report 24 bits for what a caller asks for as 32, and a mismatch there would say nothing about the refresh rate.

Both rounds need the same choice of depths, so I put it in a lambda inside the constructor. It can call the private `set_display_mode` without a new member having to be declared. The second round works on a copy of the mode that differs only in `frequency`. The comment on the restore after a failed context speaks of the next colour depth, which becomes too narrow once the next attempt may differ in rate, so it needs new wording, and so does the summary at the top.

A test with a recording `VideoSystem` should pin down the sequence of requested modes: the three depths at 85 Hz followed by 32 bits at frequency 0 for the example above, and no second round when the rate is listed, the list is empty or the mode names no rate. It should also cover a mode with a fixed colour depth, which keeps that depth in both rounds. How the SDL implementation treats an unlisted rate still has to be checked; if it picks a near one by itself, an unlisted rate alone never leads to the second round.

@@ -2,9 +2,10 @@
  * Makes the two kinds of OpenGL renderer. The window renderer creates a context on an existing
  * window with the given depth and stencil bits, fails fatally without one, and records the client
  * size together with the desktop size. The fullscreen renderer first switches the display mode and
- * then creates a context, trying 32, 24 and 16 colour bits when the mode names none. Each failed
- * try restores the display mode before the next one. Both destructors release the context; the
- * fullscreen one then restores the display mode.
+ * then creates a context, trying 32, 24 and 16 colour bits when the mode names none. When all tries
+ * fail and the display offers the mode's size only at other refresh rates, they are made again at
+ * the driver's default rate. Each failed try restores the display mode before the next one. Both
+ * destructors release the context; the fullscreen one then restores the display mode.
  */
 #include "base/errors/ErrorLog.h"
 #include "engine/opengl/GlRenderer.h"
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr const char* kWindowRendererModule = "Q5K_GL";
+
+// Whether the display lists the size of the mode, but not at the refresh rate the mode names. False
+// for a mode that names no rate and for a size the display does not list.
+bool offered_only_at_other_rates(const gl_display_mode_c& mode, plat::VideoSystem& video)
+{
+    if (mode.frequency == 0)
+        return false;
+    bool size_offered = false;
+    for (const plat::DisplayMode& offered : video.ListDisplayModes()) {
+        if (offered.width != static_cast<int>(mode.width) || offered.height != static_cast<int>(mode.height))
+            continue;
+        if (offered.frequency == static_cast<int>(mode.frequency))
+            return false;
+        size_offered = true;
+    }
+    return size_offered;
+}
 }
 
 gl_window_renderer_c::gl_window_renderer_c(plat::WindowHandle window, const gl_renderer_settings_c& settings,
@@ -51,15 +69,23 @@
 {
     // set_display_mode uses window_, so it is stored before any try.
     window_ = window;
-    bool done = false;
     // A mode with nonzero colour_bits is tried only at that depth. Otherwise the loop stops at the
     // first depth of 32, 24 and 16 that works.
-    if (mode.color_bits != 0) {
-        done = set_display_mode(mode, mode.color_bits);
-    } else {
+    const auto try_depths = [this](const gl_display_mode_c& tried) {
+        if (tried.color_bits != 0)
+            return set_display_mode(tried, tried.color_bits);
         for (uint32_t bits : {32u, 24u, 16u})
-            if ((done = set_display_mode(mode, bits)))
-                break;
+            if (set_display_mode(tried, bits))
+                return true;
+        return false;
+    };
+    bool done = try_depths(mode);
+    // A refresh rate the display does not offer at this size gives way to the driver's default, but
+    // only once the rate asked for has failed at every depth.
+    if (!done && offered_only_at_other_rates(mode, video)) {
+        gl_display_mode_c default_rate = mode;
+        default_rate.frequency = 0;
+        done = try_depths(default_rate);
     }
     if (!done)
         ErrorLog::Fatal(kWindowRendererModule, nullptr, "OpenGL doesn't support this mode!");
@@ -93,8 +119,7 @@
     asked.stencilBits = static_cast<int>(mode.stencil_bits);
     std::unique_ptr<plat::GlContext> context = video_.CreateContext(window_, asked);
     if (!context) {
-        // The mode is restored so that the next colour depth starts from the original display
-        // mode.
+        // The mode is restored so that the next try starts from the original display mode.
         video_.RestoreDisplayMode(window_);
         return false;
     }
